The landing splash test stops too early. After the splash is disabled, a landing is triggered and the "not splashing" check runs at once, with no frame in between, so a splash that wrongly started could go unnoticed. Nothing covers the return either: the splash is not enabled again, and no landing follows the first one with the splash enabled.

Please extend the test so that a disabled splash is shown to stay quiet once time has passed, and an enabled-again splash plays in full on each of several landings and listens to the event just once. Otherwise a boat could lose its splash unnoticed.

The last part of this test disables the splash, invokes `landed` and checks two things: `other.landings` is 2, and `IsSplashing()` is false. The first check is sound, because the counter is updated inside `Invoke()`. The second is weaker than it looks, because no `runtime.Step` runs between the landing and the question. `IsSplashing()` is documented as true while drops fly, and the particle system moves its particles in the frame update. Drops therefore probably appear only with the next frame, and the check may pass whether or not the splash reacted.

The second gap is what follows a disable. `LandingSplash` overrides both `OnEnable` and `OnDisable`, so it is meant to be switched off and on again, and its header says that it plays each time a crossing finishes. The test ends with the splash disabled. A handler that never came back, or an effect that works only once, would leave the test green.

For the first gap I keep the immediate check and then run a frame of 0.1 s, the interval that the comment above the test gives for drops to show. After that frame `IsSplashing()` must still be false and both `bow` and `stern` must be empty. I also ask the event directly: after `SetEnabled(false)`, `ListenerCount()` must be 1, which is the counter alone. That states the claim about the splash removing its own handler, and not everybody's, without relying on particle timing.

For the second gap I enable the splash again and expect a `ListenerCount()` of 2. Drops alone cannot stand in for this count. If the handler were registered twice, one landing would probably start each effect twice in a row. `Play()` clears the live particles and reseeds, so the result would look just like a single splash. Only the number of registrations reveals that mistake.

Two landings then follow with the splash enabled throughout. The first shows that enabling restored the handler, and the second shows that a splash can follow another without a disable in between. Each one goes through the same phases as the original landing: 0.1 s with drops beyond both ends, then 0.6 s after which none are left. I compare the number of drops at each end with the number from the first splash. The particle system promises the same particles on every `Play` for the same seed, and each landing is followed by the same 0.1 s frame, so the counts must match. Storing the sizes from the first splash also avoids writing the effect's burst size into the test, where it would break on any harmless retuning.

Two example faults show the difference. Suppose `OnDisable` left the handler on the event. Today `other.landings` reaches 2 and the immediate check probably still reads false, so the test passes; with the new checks `ListenerCount()` gives 2 where 1 is expected. Now suppose `OnEnable` did not subscribe again after a disable. Today nothing asks. With the new checks the count is 1 instead of 2, and on the third landing `bow.size()` is 0 instead of the stored size.

I considered a separate test case for the return, but it would need the same boat, ends and counter built a second time, or a shared builder that moves most of the existing setup. Continuing the same timeline is smaller, and it also gives the later splashes the first one to be compared with. Because the new landings come after the existing ones, the expected value of 2 stays as it is and the loop expects 3 and 4. A scoped trace names the landing, since most checks in the loop would otherwise not say which pass failed.

The stored sizes are `std::size_t`, so `<cstddef>` is included. The comment at the top of the file and the one above the test describe the sequence, so both need to mention the return and the two further landings. The references `bow` and `stern` stay usable throughout, because they refer to the vector that each effect keeps and not to a copy taken at one moment.

@@ -1,6 +1,9 @@
 // The landing splash: it plays when a crossing finishes, throws its drops out from both ends of
-// the hull and is over after a moment; leaving the scene takes only its own handler off the event.
+// the hull and is over after a moment; leaving the scene takes only its own handler off the event,
+// and coming back puts that handler on again, once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/event/EventManager.h"
 #include "engine/Runtime.h"
@@ -21,7 +24,8 @@
 };
 
 // Follows one landing through time: nothing before the event, drops after 0.1 s, none left after
-// 0.7 s. A second landing then comes with the splash disabled.
+// 0.7 s. A second landing then comes with the splash disabled, and two more once it is enabled
+// again: each of those must play like the first.
 TEST(LandingSplash, PlaysOnLandingAndHidesItsDropsAfterwards) {
     // The events are static and outlive a test, so they are cleared at both ends. The inner block
     // destroys the runtime and its objects before the second reset.
@@ -61,15 +65,45 @@
         for (const Engine::Particle& drop : stern) {
             EXPECT_GT(drop.position.x, kHalfLength);
         }
+        // Each effect has a fixed seed, so a later splash must throw as many drops as this one.
+        const std::size_t bowDrops = bow.size();
+        const std::size_t sternDrops = stern.size();
         runtime.Step(0.6f);
         EXPECT_FALSE(splash->IsSplashing());
         EXPECT_TRUE(bow.empty() && stern.empty());
         // Stands for leaving the scene. The next landing must still reach the other listener,
         // bringing it to 2, while the splash stays quiet.
         splash->SetEnabled(false);
+        EXPECT_EQ(landed->ListenerCount(), 1);
         landed->Invoke();
         EXPECT_EQ(other.landings, 2);
         EXPECT_FALSE(splash->IsSplashing());
+        // A splash started by mistake may show its drops only in the next frame, so let one pass.
+        runtime.Step(0.1f);
+        EXPECT_FALSE(splash->IsSplashing());
+        EXPECT_TRUE(bow.empty() && stern.empty());
+        // Stands for coming back. The count matters: a handler registered twice would only restart
+        // the effects, and the drops would look the same.
+        splash->SetEnabled(true);
+        EXPECT_EQ(landed->ListenerCount(), 2);
+        for (const int landings : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "landing " << landings);
+            landed->Invoke();
+            EXPECT_EQ(other.landings, landings);
+            runtime.Step(0.1f);
+            EXPECT_TRUE(splash->IsSplashing());
+            EXPECT_EQ(bow.size(), bowDrops);
+            EXPECT_EQ(stern.size(), sternDrops);
+            for (const Engine::Particle& drop : bow) {
+                EXPECT_LT(drop.position.x, -kHalfLength);
+            }
+            for (const Engine::Particle& drop : stern) {
+                EXPECT_GT(drop.position.x, kHalfLength);
+            }
+            runtime.Step(0.6f);
+            EXPECT_FALSE(splash->IsSplashing());
+            EXPECT_TRUE(bow.empty() && stern.empty());
+        }
     }
     Core::Event::EventManager::ResetForTests();
 }
